Check buttons on a page cannot form a choice of one. A user's click changes that button alone, so a page offering alternatives ends up with several checked, or with none.

Let a button join an exclusive group through style bit 0x4000000000000000, the group being its siblings with the same bit. When the user checks one, the checked others become unchecked, and subscribers of every changed button are notified. The user cannot uncheck the checked one; trying returns QOR_S_FALSE. If a checked sibling is insensitive, the click is refused and GetInsensitiveReason gives that sibling's reason. Other buttons and SetState behave as before.

UserSetState works on one button in isolation. It tests GetSensitivity, writes d->state, and sends d->modify. UserClick chooses between QORDlgUnchecked and QORDlgChecked from that button's own state and goes the same way. Nothing on this path looks at the button's siblings, so alternatives can only be made exclusive by code in every page that subscribes to the buttons and corrects the others after the event.

That correction is awkward for a page to write. SetState stores a value silently, so a page that turns the old choice off with it gets no modify notification for the old choice and has to remember to save it separately. QORPrtPropertyFrame subscribes to each button's modify notification and reads GetState, so a button that changes without a notification probably leaves its setting unsaved. The toolkit knows at the moment of the click which buttons change, so it is the right place to change them and report them together.

The option has to come in through something callers already pass. The constructor takes a 64-bit style, and the pages hand it over from their rows, so a style bit needs no new signature. I choose 0x4000000000000000 because it is far from the low bits that styles are likely to use. It still has to be checked that no existing row sets it. The description of the constructor's style in the public header should mention the bit as well, but nothing in the code depends on that. The group is the set of check buttons with the bit under the same parent, which matches how a frame already gathers related widgets.

Take two buttons A and B in one frame, both with the bit, where A is at 0x40000 and B at 0x80000. Today a click on B stores 0x40000 in B, leaves A at 0x40000, sends B's notification and returns QOR_S_OK. With the group in place, the same click leaves A at 0x80000 and B at 0x40000, sends A's notification and then B's, and returns QOR_S_OK. Both states must be written before either notification goes out, because the present code already promises that a subscriber calling GetState sees the new value. A subscriber of A that looks at B should see the finished choice too.

A click on the button that is already checked needs its own answer. Today it stores 0x80000, which would leave the group with no choice at all. I make UserSetState return QOR_S_FALSE for a checked button of a group, whatever state is asked for, since the result codes describe that value as success with nothing to do. No state changes and no notification is sent. The sensitivity test stays ahead of this, so an insensitive checked button still answers QOR_E_INSENSITIVE. UserClick needs no new code, because its request to uncheck ends in that same return.

Locks are the case that is easy to get wrong. If A is checked and insensitive, unchecking it because the user clicked B would change a button the user is not allowed to touch. Leaving A checked while B also becomes checked would break the group. Refusing the click on B is the only consistent result, so UserSetState returns QOR_E_INSENSITIVE before it stores anything, where today it checks B and returns QOR_S_OK.

That refusal would be puzzling if GetInsensitiveReason on B still gave an empty text, since B itself is sensitive. When B's own reason is empty and B is not checked, the method therefore looks for a checked, insensitive sibling in the group and gives that sibling's reason. The text is still kept in d->reason, so the lifetime of the returned pointer does not change.

Sending more than one notification raises a lifetime problem. The present comment warns that a subscriber may destroy the button by tearing the page down, and the code copes by touching nothing after its single send. With two sends, A's subscriber could destroy B before B's turn. An extra reference on each button would not help, because the parent deletes its widgets regardless of the count. Instead, the list of buttons still to be notified is reachable from the destructor, and a dying button blanks its own entry. The loop then skips blanks and uses members of the clicked button only through its own entry in the list.

A subscriber may also make another user change from inside its callback, so several such lists can exist at once. Each list points at the one outside it, and the destructor walks the whole chain. Because the lists live on the stack of UserSetState, they unlink themselves on every way out. Entries are blanked and not erased, so the loop over the list stays valid while a callback runs.

SetState stays outside all this. A page restores its stored values button by button, and a program that shows a value should not have siblings changed behind it. If stored values leave two buttons of a group checked, both are shown that way, and a click on an unchecked third one unchecks both. A button without the bit finds no siblings to change, so it keeps today's order of sensitivity test, store and single notification.

Tests should pin the states and notification order for A and B, the QOR_S_FALSE answer with no notification, and the refusal with its reason when the checked sibling is insensitive. Another should let A's subscriber destroy the frame and confirm that B's callback does not run, and one should confirm that siblings without the bit are left alone. It also still has to be checked that the Qt view redraws every button from its state after a click, because a click can now change a sibling or change nothing.

@@ -9,14 +9,57 @@
 #include "QOREditorPage.h"
 #include "qorhost/Trace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using qorhost::trace::Name;
+
+namespace {
+
+// The style bit of a check button in an exclusive group: the siblings that carry the same bit.
+constexpr unsigned long long kExclusiveStyle = 0x4000000000000000ULL;
+
+bool IsExclusive(const QORDialog& widget) noexcept {
+  return (qorhost::dialog::Access::Of(widget).style & kExclusiveStyle) != 0;
+}
+
+// The other buttons of button's group in creation order; none for a button outside any group.
+std::vector<QORDlgCheckButton*> GroupPeers(const QORDlgCheckButton& button) {
+  std::vector<QORDlgCheckButton*> peers;
+  const QORDialog* father = button.GetFather();
+  if (father == nullptr || !IsExclusive(button)) return peers;
+  for (QORDialog* child : qorhost::dialog::Access::Of(*father).children) {
+    auto* peer = dynamic_cast<QORDlgCheckButton*>(child);
+    if (peer != nullptr && peer != &button && IsExclusive(*peer)) peers.push_back(peer);
+  }
+  return peers;
+}
+
+// The buttons one user change notifies. The lists in progress are chained, innermost first, so
+// that a button destroyed by a subscriber can blank its entries.
+struct PendingSends {
+  explicit PendingSends(std::vector<QORDlgCheckButton*> list)
+      : buttons(std::move(list)), outer(innermost) {
+    innermost = this;
+  }
+  PendingSends(const PendingSends&) = delete;
+  ~PendingSends() { innermost = outer; }
+
+  std::vector<QORDlgCheckButton*> buttons;
+  PendingSends* const outer;
+  static inline PendingSends* innermost = nullptr;
+};
+
+}  // namespace
 
 // Builds the simple dialog widgets on top of QORDialog and holds the check button's state. The
 // constructors pass parent, name and style down to the base, and windows and editor pages destroy
 // their children from their own destructors. The check button takes changes by two routes:
 // SetState stores a value silently, while UserSetState first tests sensitivity, then stores the
 // value and notifies subscribers. UserClick goes through UserSetState, so a click meets the same
-// test.
+// test. In an exclusive group (kExclusiveStyle) a user's check also unchecks the checked siblings;
+// SetState never touches them.
 QORDlgLabel::QORDlgLabel(QORDialog* parent, const QORString& name, unsigned long long style)
     : QORDialog(parent, name, style) {
   QOR_TRACE("QORDlgLabel::QORDlgLabel", GetName(), Name(parent), GetName(), style);
@@ -49,7 +92,13 @@
   QOR_TRACE("QORDlgCheckButton::QORDlgCheckButton", GetName(), Name(parent), GetName(), style);
 }
 
-QORDlgCheckButton::~QORDlgCheckButton() = default;
+// A user change still sending its notifications must not reach this button any more.
+QORDlgCheckButton::~QORDlgCheckButton() {
+  for (PendingSends* sends = PendingSends::innermost; sends != nullptr; sends = sends->outer) {
+    std::replace(sends->buttons.begin(), sends->buttons.end(), this,
+                 static_cast<QORDlgCheckButton*>(nullptr));
+  }
+}
 
 const char* QORDlgCheckButton::GetWidgetClassName() const { return "QORDlgCheckButton"; }
 
@@ -73,21 +122,37 @@
   return &d->modify;
 }
 
-// An insensitive button is refused before anything is stored, so its state stays as it was and
-// nobody is notified. The state is written ahead of the notification so that a subscriber calling
-// GetState sees the new value.
+// An insensitive button, or one whose check would uncheck an insensitive sibling, is refused before
+// anything is stored, so every state stays as it was and nobody is notified. A checked button of an
+// exclusive group stays checked until the user checks another. All states are written ahead of the
+// notifications so that a subscriber calling GetState sees the new values.
 QORResult QORDlgCheckButton::UserSetState(unsigned int state) {
   QOR_TRACE("host:UserSetState", GetName(), state);
   if (!GetSensitivity()) return QOR_E_INSENSITIVE;
-  d->state = state;
-  // May destroy this button (a subscriber tearing the page down): nothing of
-  // it is touched afterwards.
-  SendNotification(&d->modify);
+  if (IsExclusive(*this) && d->state == QORDlgChecked) return QOR_S_FALSE;
+  std::vector<QORDlgCheckButton*> changed;
+  if (state == QORDlgChecked) {
+    for (QORDlgCheckButton* peer : GroupPeers(*this)) {
+      if (peer->d->state != QORDlgChecked) continue;
+      if (!peer->GetSensitivity()) return QOR_E_INSENSITIVE;
+      changed.push_back(peer);
+    }
+  }
+  changed.push_back(this);
+  PendingSends sends(std::move(changed));
+  for (QORDlgCheckButton* button : sends.buttons) {
+    button->d->state = button == this ? state : QORDlgUnchecked;
+  }
+  // Each may destroy any of the buttons, this one included (a subscriber
+  // tearing the page down): only entries not blanked are touched.
+  for (QORDlgCheckButton* button : sends.buttons) {
+    if (button != nullptr) button->SendNotification(&button->d->modify);
+  }
   return QOR_S_OK;
 }
 
 // Any state other than QORDlgChecked becomes checked, so a click leaves a third state by checking
-// the button.
+// the button. UserSetState ignores the uncheck asked of a checked button in an exclusive group.
 QORResult QORDlgCheckButton::UserClick() {
   return UserSetState(d->state == QORDlgChecked ? QORDlgUnchecked : QORDlgChecked);
 }
@@ -96,5 +161,13 @@
 // callers that need it longer must copy it.
 const char* QORDlgCheckButton::GetInsensitiveReason() const {
   d->reason = qorhost::dialog::InsensitiveReason(*this);
+  if (d->reason.empty() && d->state != QORDlgChecked) {
+    // A checked sibling that cannot be unchecked keeps this button from being checked.
+    for (const QORDlgCheckButton* peer : GroupPeers(*this)) {
+      if (peer->d->state != QORDlgChecked || peer->GetSensitivity()) continue;
+      d->reason = qorhost::dialog::InsensitiveReason(*peer);
+      break;
+    }
+  }
   return d->reason.c_str();
 }
